The data tables of the entry-check test and the paged-grid test in the BookingBook tests repeat themselves. Both define the same row-starting code, and each row states its backend twice. The grid table also has two date columns, although a row's grid uses only one of them, and the expected selection is assembled in two branches that repeat the date handling. This makes a new case harder to write and to read. State each of these things once, keeping all present cases, tags and expected results on both backends.

Both data functions loop over TestDatabase::backends() and define a local lambda named row with an identical body. It joins the backend, a colon and the tag into the row name and calls QTest::newRow. Nothing in it depends on the test it sits in, so this is plain duplication. If the tag format ever has to change, two places must change together, and nothing would point out that one was forgotten.

The lambda also has an awkward shape. It returns a pointer, because a lambda without a declared return type would return the row by value, and the comment in the entry-check table explains exactly that. Every row therefore begins with a dereference. A named function with the return type QTestData & has no such problem, so the pointer, the star and the comment about them can all go.

Each row then streams b as its first value, although b has just been used for the tag. In both tables the first column is backend, so the helper can fill it too. I call it backendRow, and it returns QTest::newRow(...) << backend. The operator returns the same QTestData reference, so the caller goes on with the second column. The comment on the helper states the condition it relies on, namely that backend is the first column.

For the sqlite backend, the row tagged "company first" is now named "sqlite:company first" and gets "sqlite" through an explicit << b. With backendRow(b, "company first") the name is the same text and the first value is the same "sqlite", followed by the same seven values. A developer who selects a single row by its tag on the command line can keep using the same tag.

The temporary string behind qPrintable deserves a thought, because it lives only until the end of the full expression. QTest::newRow copies the tag it is given, and the lambda already relies on that, so moving the expression into a function changes nothing. The returned reference is to a row owned by the test table and not to a local object, so it stays valid after the helper returns.

The grid table has a different kind of repetition. It has a date column for the booking grid and an arrival column for the arrival grid, with arrivalGrid saying which grid is meant. Rows for the booking grid fill arrival with an empty text that is never read. Rows for the arrival grid fill date with the empty mask, which is never read either. So every row carries one dead value, and a reader has to work out which one it is.

One date column is enough, because arrivalGrid already decides what the date means. The row "one arrival date" becomes two empty names, "08/01/2026" and true. The row "every arrival" becomes two empty names, the empty mask and true. Booking rows only lose their trailing empty text. A short comment beside the column definitions says that the date is the arrival date when arrivalGrid is set.

The reference query can then lose its two branches. At present both compare a text with DateText::EmptyMask, append a date condition and bind DateText::toSql(DateText::fromDmy(...)). They differ only in the column name and in which of the two texts they read. With one date text, a single block does the work and a conditional picks ArrivalDate or VDate.

The booking branch also loops over two pairs to append a LIKE condition for CompanyName and one for PartyName. For two fixed columns, the loop with its structured binding and initializer list is heavier than writing the two conditions directly. Since they now always stand at the front, the "1 = 1" starter is not needed either. The values list starts with the two patterns in the same order as the placeholders, and the date value follows when there is one.

For "one arrival date", the present where text is "1 = 1 AND ArrivalDate = ?" with one bound value, the ISO form of 8 January 2026. The new text has the two LIKE conditions followed by " AND ArrivalDate = ?", with three bound values. Because company and agent are empty, their patterns match any text. For "one booking date" on 07/01/2026, the conditions and values are the same as today apart from the dropped "1 = 1".

The one edge case here is a null name, because a LIKE never matches null while the present arrival branch would include such a row. The fixture rows have to carry both names for the two forms to be equivalent. That is to be confirmed where gridDb fills its table, and the new comment records the dependency. If someone later adds bookings without a company, the comment shows why the arrival reference would come out short.

I considered applying the name conditions only when a text is given, or only for the booking grid. That would avoid the dependency on filled names, but it would bring back the branch I want to remove. The booking rows with an empty company or agent already use an empty pattern in the reference today. Giving the arrival rows the same treatment keeps a single rule for the whole table.

The reference must stay independent of the code under test, and it does. It is still an ordinary SELECT on SpecialTransport, read whole with ORDER BY VDate, SrNo, and it uses only Database's LIKE helpers and DateText. The pager call keeps its conditional: arrivalGrid gets the fields and the date, and bookingGrid gets the fields, both names and the date. Only the argument passed to arrivalGrid changes from arrival to date.

These functions are tests themselves, so what has to be pinned down is that they lose nothing. There must still be nine entry-check rows and ten grid rows for each backend, with the same tags, and the comparison of paged against whole must remain. The arrival rows matter most, since their reference is the one whose conditions differ from today. One more thing to watch is QFETCH, which fails at run time when a column is missing, so the arrival column and its fetch in the grid test have to go together.

@@ -66,6 +66,13 @@
     return countOf(db, QStringLiteral("SELECT COUNT(*) FROM tblSpecialTransport"));
 }
 
+// Starts a data row of a test whose first column is "backend" and fills that column; the caller
+// streams the remaining ones. The tag carries the backend too, so that tags stay unique.
+QTestData &backendRow(const QString &backend, const char *tag)
+{
+    return QTest::newRow(qPrintable(backend + u':' + QLatin1String(tag))) << backend;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once for each backend that TestDatabase::backends gives.
@@ -124,23 +131,20 @@
         const char *noAgent = "Party Name not found, Please select valid Party Name.";
         const char *missing = "Date is missing, please enter proper date";
         for (const QString &b : TestDatabase::backends()) {
-            // Tags carry the backend so they stay unique; a pointer is returned because a lambda
-            // with no declared return type would return the row by value.
-            auto row = [&](const char *tag) { return &QTest::newRow(qPrintable(b + u':' + QLatin1String(tag))); };
-            *row("company first") << b << "NO SUCH COMPANY" << "NO SUCH AGENT" << "__/__/____" << "__/__/____" << "2" << noCompany
-                                  << "cmbCompanyName";
-            *row("then the agent, compared exactly") << b << "DIYAFA BUS COMPANY" << "O'NEIL TOURS " << "__/__/____" << "__/__/____" << "2"
-                                                     << noAgent << "cmbPartyName";
-            *row("then the booking date") << b << "" << "" << "15/0_/2026" << "__/__/____" << "2" << missing << "mskDate";
-            *row("a closed booking date") << b << "" << "" << "31/12/2025" << "__/__/____" << "2"
-                                          << "Sorry, you enter wrong date because data has closed at this date." << "mskDate";
-            *row("no 29 February 2025") << b << "" << "" << "29/02/2025" << "16/01/2026" << "2" << "Wrong date, please enter correct date"
-                                        << "mskDate";
-            *row("then the arrival date") << b << "" << "" << "15/01/2026" << "__/__/____" << "2" << missing << "mskArrivalDate";
-            *row("then the quantity") << b << "" << "" << "15/01/2026" << "16/01/2026" << "2.5"
-                                      << "Quantity is not a whole number, please enter proper quantity" << "txtQuantity";
-            *row("an arrival in a closed period is fine") << b << "" << "" << "15/01/2026" << "20/12/2025" << "2" << "" << "";
-            *row("names with an apostrophe") << b << "DIYAFA BUS COMPANY" << "O'NEIL TOURS" << "15/01/2026" << "16/01/2026" << "" << "" << "";
+            backendRow(b, "company first") << "NO SUCH COMPANY" << "NO SUCH AGENT" << "__/__/____" << "__/__/____" << "2" << noCompany
+                                           << "cmbCompanyName";
+            backendRow(b, "then the agent, compared exactly") << "DIYAFA BUS COMPANY" << "O'NEIL TOURS " << "__/__/____" << "__/__/____" << "2"
+                                                              << noAgent << "cmbPartyName";
+            backendRow(b, "then the booking date") << "" << "" << "15/0_/2026" << "__/__/____" << "2" << missing << "mskDate";
+            backendRow(b, "a closed booking date") << "" << "" << "31/12/2025" << "__/__/____" << "2"
+                                                   << "Sorry, you enter wrong date because data has closed at this date." << "mskDate";
+            backendRow(b, "no 29 February 2025") << "" << "" << "29/02/2025" << "16/01/2026" << "2" << "Wrong date, please enter correct date"
+                                                 << "mskDate";
+            backendRow(b, "then the arrival date") << "" << "" << "15/01/2026" << "__/__/____" << "2" << missing << "mskArrivalDate";
+            backendRow(b, "then the quantity") << "" << "" << "15/01/2026" << "16/01/2026" << "2.5"
+                                               << "Quantity is not a whole number, please enter proper quantity" << "txtQuantity";
+            backendRow(b, "an arrival in a closed period is fine") << "" << "" << "15/01/2026" << "20/12/2025" << "2" << "" << "";
+            backendRow(b, "names with an apostrophe") << "DIYAFA BUS COMPANY" << "O'NEIL TOURS" << "15/01/2026" << "16/01/2026" << "" << "" << "";
         }
     }
     void checksInOrder()
@@ -375,23 +379,23 @@
         QTest::addColumn<QString>("company");
         QTest::addColumn<QString>("agent");
         QTest::addColumn<QString>("date");
+        // When set, the row reads the arrival grid and its date is the arrival date; otherwise it
+        // reads the booking grid and the date is the booking date.
         QTest::addColumn<bool>("arrivalGrid");
-        QTest::addColumn<QString>("arrival");
         // Filters match a part of a name. "AGENT 1" matches the ten names AGENT 10 to AGENT 19,
         // because the numbers have two digits. "AGENT" matches all forty, "agent 2" matches AGENT
         // 20 to AGENT 29 within O'HARA LINES, and "ZZZ" matches none.
         for (const QString &b : TestDatabase::backends()) {
-            auto row = [&](const char *tag) { return &QTest::newRow(qPrintable(b + u':' + QLatin1String(tag))); };
-            *row("every booking") << b << "" << "" << "__/__/____" << false << "";
-            *row("a company") << b << "hijaz" << "" << "__/__/____" << false << "";
-            *row("an agent: merged") << b << "" << "O'NEIL TOURS" << "__/__/____" << false << "";
-            *row("a few agents: merged") << b << "" << "AGENT 1" << "__/__/____" << false << "";
-            *row("many agents: in order") << b << "" << "AGENT" << "__/__/____" << false << "";
-            *row("company and agent") << b << "O'HARA" << "agent 2" << "__/__/____" << false << "";
-            *row("no agent matches") << b << "" << "ZZZ" << "__/__/____" << false << "";
-            *row("one booking date") << b << "" << "AL NOOR" << "07/01/2026" << false << "";
-            *row("one arrival date") << b << "" << "" << "__/__/____" << true << "08/01/2026";
-            *row("every arrival") << b << "" << "" << "__/__/____" << true << "__/__/____";
+            backendRow(b, "every booking") << "" << "" << "__/__/____" << false;
+            backendRow(b, "a company") << "hijaz" << "" << "__/__/____" << false;
+            backendRow(b, "an agent: merged") << "" << "O'NEIL TOURS" << "__/__/____" << false;
+            backendRow(b, "a few agents: merged") << "" << "AGENT 1" << "__/__/____" << false;
+            backendRow(b, "many agents: in order") << "" << "AGENT" << "__/__/____" << false;
+            backendRow(b, "company and agent") << "O'HARA" << "agent 2" << "__/__/____" << false;
+            backendRow(b, "no agent matches") << "" << "ZZZ" << "__/__/____" << false;
+            backendRow(b, "one booking date") << "" << "AL NOOR" << "07/01/2026" << false;
+            backendRow(b, "one arrival date") << "" << "" << "08/01/2026" << true;
+            backendRow(b, "every arrival") << "" << "" << "__/__/____" << true;
         }
     }
     void gridsEqualTheWholeResult()
@@ -401,28 +405,18 @@
         QFETCH(QString, agent);
         QFETCH(QString, date);
         QFETCH(bool, arrivalGrid);
-        QFETCH(QString, arrival);
         Database &db = gridDb(backend);
 
-        // The reference query, built from the same filter values with Database's own LIKE helpers;
-        // "1 = 1" lets each condition be appended with AND.
-        QString where = QStringLiteral("1 = 1");
-        QVariantList values;
-        if (arrivalGrid) {
-            // The empty date mask means no date filter.
-            if (arrival != QLatin1String(DateText::EmptyMask)) {
-                where += QStringLiteral(" AND ArrivalDate = ?");
-                values << DateText::toSql(DateText::fromDmy(arrival));
-            }
-        } else {
-            for (const auto &[column, text] : {std::pair{QStringLiteral("CompanyName"), company}, {QStringLiteral("PartyName"), agent}}) {
-                where += QStringLiteral(" AND ") + db.likeContainsSql(column);
-                values << Database::containsPattern(text);
-            }
-            if (date != QLatin1String(DateText::EmptyMask)) {
-                where += QStringLiteral(" AND VDate = ?");
-                values << DateText::toSql(DateText::fromDmy(date));
-            }
+        // The reference query, built from the same filter values with Database's own LIKE helpers.
+        // The arrival rows leave both names empty; every booking of gridDb has a company and an
+        // agent, so an empty text matches them all.
+        QString where = db.likeContainsSql(QStringLiteral("CompanyName")) + QStringLiteral(" AND ")
+                        + db.likeContainsSql(QStringLiteral("PartyName"));
+        QVariantList values{Database::containsPattern(company), Database::containsPattern(agent)};
+        // The empty date mask means no date filter.
+        if (date != QLatin1String(DateText::EmptyMask)) {
+            where += arrivalGrid ? QStringLiteral(" AND ArrivalDate = ?") : QStringLiteral(" AND VDate = ?");
+            values << DateText::toSql(DateText::fromDmy(date));
         }
         QStringList whole;
         // Both grids are expected in booking-date then SrNo order, the arrival grid included.
@@ -434,7 +428,7 @@
         BookingGridModel grid;
         // gridColumn fetches page after page until the model has none left, then reads the SrNo
         // column.
-        const QStringList paged = gridColumn(grid, arrivalGrid ? book.arrivalGrid(grid.fields(), arrival)
+        const QStringList paged = gridColumn(grid, arrivalGrid ? book.arrivalGrid(grid.fields(), date)
                                                          : book.bookingGrid(grid.fields(), company, agent, date),
                                              BookingGridModel::SrNo);
         QCOMPARE(paged, whole);
